The splash tests never ask the window whether it has handed over, and they do not check directly that it still exists after it closes. Whoever creates the window keeps ownership of it, so a window that started deleting itself would be a serious fault. Please cover both points, for a hand-over by timer tick and for one by left click, with a readable failure if either breaks.

The splash window promises two things that its tests should hold it to. It does not delete itself on close, and `handedOver()` tells its owner whether the hand-over has happened. Where `clickHandsOverOnceOnly` begins, the window is a local variable, `SplashWindow splash(HandOver())`. That suits checks on visibility and on the timer, but it is a poor way to observe lifetime, because the object is destroyed at the end of the scope in any case.

Suppose the window were given `Qt::WA_DeleteOnClose`. Closing it would then post a `DeferredDelete` event. With a local window, either the scope ends first and the destructor discards the pending event, so the fault goes unnoticed, or the event is handled first and `delete` runs on a stack object, which is undefined behaviour and probably a crash. Neither outcome names the broken promise. I therefore create the window on the heap and watch it through a `QPointer`, which becomes null when the object is destroyed. The header for `QPointer` is already included.

Closing alone proves nothing, since a deferred deletion may still be waiting. After the hand-over I call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, which handles such events at once, so no fixed wait is needed. A `std::unique_ptr` as owner would be simpler, but it would delete the window a second time in exactly the faulty case that the test is meant to catch. A scope guard that deletes `splash.data()` is safe in both cases: it frees a living window even when an earlier check returns from the test, and it does nothing harmful when the pointer is null. This needs `QScopeGuard` as a further include.

The timer and the click reach the window by different entry points, so I use one data-driven test with a `tick` row and a `click` row. The `tick` row calls `Timer1_Timer()` directly. That function is public so that a tick can be replayed, and calling it avoids another wait of three seconds. The `click` row sends a left click at (100, 100), after the window is exposed. Other mouse buttons and repeated hand-overs are a separate question, so I leave them out of this test.

In both rows, `handedOver()` must be false while the window is showing. After the tick or the click, the pointer must still be non-null, `handedOver()` must be true, the window must be hidden and `handOvers_` must be 1. With a self-deleting window, the `click` row would stop at the `isNull()` check with a plain failure. If the window handed over but left its flag unset, `handOvers_` would still be 1, and the check on `handedOver()` would fail instead. I check the pointer before I call anything on the window, so a deleted window is never dereferenced.

@@ -1,6 +1,7 @@
 // The splash window: hand-over to the main window by timer or by click.
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -65,6 +66,36 @@
     QVERIFY(!splash.timer()->isActive());
   }
 
+  void windowOutlivesTheHandOver_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("tick") << false;
+    QTest::newRow("click") << true;
+  }
+
+  // The window does not delete itself on close: its maker still owns it, and
+  // can still ask it whether it handed over.
+  void windowOutlivesTheHandOver() {
+    QFETCH(bool, byClick);
+    const QPointer<SplashWindow> splash = new SplashWindow(HandOver());
+    const auto cleanup = qScopeGuard([&splash] { delete splash.data(); });
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+    QVERIFY(!splash->handedOver());
+
+    if (byClick) {
+      QTest::mouseClick(splash.data(), Qt::LeftButton, {}, QPoint(100, 100));
+    } else {
+      splash->Timer1_Timer();
+    }
+
+    // A deletion put off until later would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!splash.isNull());
+    QVERIFY(splash->handedOver());
+    QVERIFY(!splash->isVisible());
+    QCOMPARE(handOvers_, 1);
+  }
+
   void clickHandsOverOnceOnly() {
     SplashWindow splash(HandOver());
     splash.show();
